On Windows, a save can fail only because another program, such as a virus scanner or an indexer, has the target or the freshly written temporary file open at the moment of the commit. The same kind of hold can leave the temporary file behind, and so can a target that is made read-only while writing is under way. A short hold should merely delay the replacement or the clean-up. A lasting one should still fail in well under a second, with the target untouched. Folders and read-only targets should fail without that wait.

Commit makes a single attempt at the last step. After the flush and the close it calls MoveFileExA once, and whatever that call returns becomes the result. On Windows this is fragile, because a rename over a file usually fails while another process has that file open without sharing it for deletion. Virus scanners, indexers and backup tools open files in just this way, for a moment, often right after a file has changed. The bytes are then safely on the disk in temp_, yet the save is reported as failed and the finished file is thrown away.

The clean-up has the same weakness. The constructor's failure branch, the destructor and Commit each call DeleteFileA once and ignore the result. The new file is itself a likely thing for a scanner to open as soon as the handle is closed. If that happens, the deletion fails with a sharing violation and the temporary file stays in the user's folder. The header promises that it is removed unless committed, so this matters beyond tidiness.

There is a second way to leave the file behind, and it needs no other program at the time of the move. Commit copies the attributes of path_ onto temp_ before moving. If path_ has become read-only since writing began, temp_ becomes read-only too. The move is then refused because the target is read-only, and DeleteFileA is refused as well because temp_ now carries the same attribute. Retrying would not cure that, so the attribute check has to come before the copy.

I want one small retry loop that both the move and the deletions use. RetryWhileHeld runs a step and, if it fails, looks at GetLastError. It pauses and tries again only for ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. Any other error, such as a missing path, ends the loop at once. ERROR_ACCESS_DENIED has to be in the set although it is ambiguous, because it is what a rename over an open target usually yields. Leaving it out would miss the main case.

That ambiguity is why Commit should rule out the lasting refusals it can recognise cheaply. It already reads the attributes of path_, so it can test them for FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_DIRECTORY and skip the move when either is set. The result is still false, as it is today when MoveFileExA refuses, but no time is spent waiting. A folder in which the user lacks the rights for the rename cannot be told apart this way, so that case goes through all the pauses before it fails. I accept that, since the delay is bounded.

For the schedule I take six tries with a first pause of 10 ms that doubles each time. The pauses are 10, 20, 40, 80 and 160 ms, which makes 310 ms in all. Suppose a scanner holds path_ for 50 ms from the first attempt. Today that one attempt fails, temp_ is deleted and Commit returns false. With the loop, the attempts after roughly 0, 10 and 30 ms fail, the one after about 70 ms succeeds, and Commit returns true. A fixed pause would either react slowly to very short holds or poll needlessly during longer ones.

As a second example, take a target whose attributes are FILE_ATTRIBUTE_ARCHIVE when writing starts and which gains FILE_ATTRIBUTE_READONLY before Commit. Today temp_ receives both attributes, the move fails, the deletion fails, and the hidden-looking temporary name remains beside the target. With the check in front, ok becomes false before SetFileAttributesA is reached, so temp_ keeps its normal attributes and can be deleted. If the target turns read-only only during the pauses, the move still fails in the end, but temp_ has not inherited the attribute and the deletion works.

I considered ReplaceFileA instead of MoveFileExA. It can also fail when a file is held open, so it would need the same loop, and it requires an existing target, which would split Commit into two paths. Deleting the target first and then renaming is out of the question, because path would be missing for a moment and could be lost altogether. Keeping MoveFileExA with the same two flags leaves the replacement itself as it is and changes only how often it is attempted.

Callers need no change. ReplaceFileAtomically and the code in AtomicFileCommon.cpp both join Write and Commit with && and look only at the boolean. What they can notice is time: a Commit that meets a lasting hold on both files may sleep for 310 ms in the move and again in the deletion, about 620 ms in total. The destructor may also sleep when an abandoned file is held. An undisturbed save makes one attempt and never reaches Sleep.

A test should open the target without delete sharing, release it from another thread after about 50 ms, and expect Commit to succeed with the new contents. A second should keep that handle open throughout and expect false, the old contents and no temporary file. A third should set the target read-only between Write and Commit and expect the same three things. None of them should assert exact durations, since Sleep may overrun on a busy machine.

@@ -1,5 +1,6 @@
 // Replacing a file on Windows: a new file beside the target, flushed, then moved over it in
-// one step with MoveFileEx.
+// one step with MoveFileEx. Another program that has one of the two files open for a moment
+// delays the move or the clean-up, but does not make it fail.
 #include "serial/AtomicFile.h"
 
 #include <fcntl.h>
@@ -13,6 +14,14 @@
 
 constexpr DWORD kNoFile = INVALID_FILE_ATTRIBUTES;
 
+// What has one of these attributes is not replaced, however long we wait.
+constexpr DWORD kNotReplaced = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+
+// How often a step is tried while another program holds the file, and the pause after the first
+// try. The pause doubles each time: 10 + 20 + 40 + 80 + 160 = 310 ms at most.
+constexpr int kHeldTries = 6;
+constexpr DWORD kFirstPauseMs = 10;
+
 // A file marked read-only is not replaced, although the folder would allow it.
 bool ReadOnly(const std::string& path) {
     DWORD attributes = GetFileAttributesA(path.c_str());
@@ -24,6 +33,39 @@
     static std::atomic<unsigned> counter{0};
     return dir + "." + name + "." + std::to_string(GetCurrentProcessId()) + "-" +
            std::to_string(counter++) + "-" + std::to_string(attempt);
+}
+
+// Whether a failed move or deletion may succeed once another program closes the file. Moving over
+// an open file usually gives ERROR_ACCESS_DENIED, which can also stand for a lasting refusal.
+bool MaybeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// Runs step until it succeeds, fails for another reason than a held file, or the tries are used
+// up. The step reports failure as the Windows calls do: false, with the reason in GetLastError.
+template <typename Step>
+bool RetryWhileHeld(Step step) {
+    DWORD pause = kFirstPauseMs;
+    for (int tries = 1; !step(); ++tries) {
+        if (!MaybeHeld(GetLastError()) || tries == kHeldTries) return false;
+        Sleep(pause);
+        pause *= 2;
+    }
+    return true;
+}
+
+// Moves the finished file over the target in one step.
+bool MoveOver(const std::string& temp, const std::string& path) {
+    return RetryWhileHeld([&] {
+        return MoveFileExA(temp.c_str(), path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+}
+
+// Removes a new file that does not replace anything; its handle must be closed.
+void RemoveTemp(const std::string& temp) {
+    RetryWhileHeld([&] { return DeleteFileA(temp.c_str()); });
 }
 
 } // namespace
@@ -44,7 +86,7 @@
     fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
     if (fd_ < 0) {
         CloseHandle(handle);
-        DeleteFileA(temp_.c_str());
+        RemoveTemp(temp_);
         return;
     }
     ok_ = true;
@@ -53,7 +95,7 @@
 TAtomicFileWriter::~TAtomicFileWriter() {
     if (fd_ >= 0) {
         _close(fd_);
-        DeleteFileA(temp_.c_str());
+        RemoveTemp(temp_);
     }
 }
 
@@ -77,12 +119,15 @@
     bool ok = ok_ && FlushFileBuffers(handle);
     ok = _close(fd_) == 0 && ok;
     fd_ = -1;
-    // The new file takes over the attributes of the one it replaces (hidden, archive, ...).
     DWORD attributes = GetFileAttributesA(path_.c_str());
-    if (ok && attributes != kNoFile) SetFileAttributesA(temp_.c_str(), attributes);
-    ok = ok && MoveFileExA(temp_.c_str(), path_.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!ok) DeleteFileA(temp_.c_str());
+    if (attributes != kNoFile) {
+        // Checked before the attributes are copied: a read-only new file could not be removed.
+        if (attributes & kNotReplaced) ok = false;
+        // The new file takes over the attributes of the one it replaces (hidden, archive, ...).
+        if (ok) SetFileAttributesA(temp_.c_str(), attributes);
+    }
+    ok = ok && MoveOver(temp_, path_);
+    if (!ok) RemoveTemp(temp_);
     return ok;
 }
 
